The code that works out the module path says the same things several times. The test for a non-empty C string is spelled out three times, resolving a file and taking its directory is done twice, and the build-time directory constants are converted to another string type wherever they are used. The default rule also tests twice whether the library's own directory is known. Please simplify this so that each rule is stated once and the order of the default cases is easy to read. The resulting module path must stay the same for every caller.

The module path comes from three sources in turn: the explicit argument, the environment variable, and a default computed from where the library lives. The rule is small, but the code around it is noisy. The noise comes from repeated conditions and string conversions, and it hides the few decisions that matter. This is a cleanup, so the same inputs have to give the same path afterwards.

The clearest repetition is the check that a C string is neither null nor empty. It is written out for `explicit_path`, for `from_env` and for `info.dli_fname`. All three ask whether somebody supplied a usable value, so I give the question one name, `is_given`, and use it in the three conditions. An empty explicit path still falls through to the environment, and an empty environment value still falls through to the default. That matters because the public header documents NULL and "" as meaning the same thing.

The second repetition is in `own_directory`. Both the `dladdr` result and `/proc/self/exe` go through `real_path`, then a test, then `directory_of`. I fold those steps into `real_directory_of`, which returns an empty optional when the file does not resolve. The loader's file name is still tried first, and the program's own file is used only when that gives nothing. The last statement can then return the optional directly, because an unresolved `/proc/self/exe` already yields the `std::nullopt` that is returned separately today.

`directory_of` also has a branch that answers "." when the name holds no slash. Its argument in `own_directory` is always the output of `realpath`, which is an absolute path, so that branch cannot be reached from there. `real_directory_of` does the resolving itself, so it can cut at the last slash without a fallback, and a short comment records why. For a resolved file `/opt/icv/lib/libhost.so`, both the present code and the new code give `/opt/icv/lib`. For a file directly under the root, such as `/libhost.so`, both give an empty string, and appending "/" and the subdirectory still forms a correct absolute path.

The third source of noise is the type of the four directory constants. They are `std::string_view`, yet every use needs either a `std::string` or a C string for `realpath`, so `default_module_path` wraps each of them in `std::string(...)`. Declaring them as `constexpr const char *` removes the wrapping, since such a pointer converts to the returned `std::string` and concatenates with one directly. The build already has to supply these macros as string literals for the present declarations to make sense, so the build definitions should need no change. `real_path` takes a `const char *` to match, and only the computed `beside` needs a `c_str()` call.

I considered keeping the views and giving `real_path` a `std::string_view` parameter. That would only move the conversion, because `realpath` needs a terminated string and a view does not promise one. Making the constants `std::string` objects would work too, but it adds dynamic initialisation to a library for values that are fixed at compile time. Plain pointers are the smallest type that serves all the uses.

In `default_module_path` I put the unknown-directory case first. Today `here` is tested once inside the build-tree condition and again just below it, with `configured` created in between. Once the function has returned for a missing `here`, the build-tree test becomes a plain comparison of `here` with `real_path(build_library_dir)`. If the build directory no longer exists, the right side is empty while `here` holds a value, so the comparison is false, exactly as the explicit `build_dir` test makes it now. The only difference is that the build directory is not resolved at all when `here` is missing, and that does not affect the returned string.

The later comparison needs more care. `beside_real` and the resolved configured directory can both be empty, and two empty optionals compare equal. Without the `beside_real &&` guard, two missing directories would be treated as the same directory and the path would lose its first entry. I keep that guard as it is.

Two examples check the installed case. Suppose the library is in `/opt/icv/lib`, this is not the build directory, and the subdirectory is `modules`. If the configured directory is `/opt/icv/lib/modules` and it exists, both versions return just `/opt/icv/lib/modules`. If the configured directory is `/usr/lib/modules` and the two do not resolve to the same place, both return `/opt/icv/lib/modules:/usr/lib/modules`. The host API splits this string into directories in order, so the entry beside the library has to stay first.

Nothing outside this code has to change, because `effective_module_path` keeps its signature and the helpers are local. A test should pin down that a non-empty explicit path wins over the environment, that null and "" both fall back to the environment, and that an empty environment value yields the default. In the build tree that default should be the tree's module directory. The installed cases depend on where the library file sits, so they probably need a check against an installed copy.

@@ -15,21 +15,30 @@
 namespace {
 
 // Set by the build (host/CMakeLists.txt).
-constexpr std::string_view build_library_dir = ICV_HOST_BUILD_LIBRARY_DIR;
-constexpr std::string_view build_module_dir = ICV_HOST_BUILD_MODULE_DIR;
-constexpr std::string_view installed_module_subdir = ICV_HOST_INSTALLED_MODULE_SUBDIR;
-constexpr std::string_view installed_module_dir = ICV_HOST_INSTALLED_MODULE_DIR;
+constexpr const char *build_library_dir = ICV_HOST_BUILD_LIBRARY_DIR;
+constexpr const char *build_module_dir = ICV_HOST_BUILD_MODULE_DIR;
+constexpr const char *installed_module_subdir = ICV_HOST_INSTALLED_MODULE_SUBDIR;
+constexpr const char *installed_module_dir = ICV_HOST_INSTALLED_MODULE_DIR;
 
-std::optional<std::string> real_path(const std::string &path) {
+// Null and empty both mean that no value was given.
+bool is_given(const char *value) {
+    return value != nullptr && value[0] != '\0';
+}
+
+std::optional<std::string> real_path(const char *path) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
+    if (realpath(path, resolved) == nullptr)
         return std::nullopt;
     return std::string(resolved);
 }
 
-std::string directory_of(const std::string &file) {
-    const auto slash = file.rfind('/');
-    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+// The directory that holds `file`, with symbolic links resolved. The resolved
+// path is absolute, so there is always a slash to cut at.
+std::optional<std::string> real_directory_of(const char *file) {
+    auto path = real_path(file);
+    if (path)
+        path->erase(path->rfind('/'));
+    return path;
 }
 
 // The directory of the file that holds this code: the host library, or the
@@ -37,38 +46,34 @@
 std::optional<std::string> own_directory() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&effective_module_path), &info) != 0 &&
-        info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
-        if (auto file = real_path(info.dli_fname))
-            return directory_of(*file);
+        is_given(info.dli_fname)) {
+        if (auto dir = real_directory_of(info.dli_fname))
+            return dir;
     }
-    if (auto exe = real_path("/proc/self/exe"))
-        return directory_of(*exe);
-    return std::nullopt;
+    return real_directory_of("/proc/self/exe");
 }
 
 std::string default_module_path() {
     const auto here = own_directory();
-    const auto build_dir = real_path(std::string(build_library_dir));
-    if (here && build_dir && *here == *build_dir)
-        return std::string(build_module_dir);
-    const std::string configured(installed_module_dir);
     if (!here)
-        return configured;
-    const std::string beside = *here + "/" + std::string(installed_module_subdir);
-    const auto beside_real = real_path(beside);
-    if (beside_real && beside_real == real_path(configured))
-        return configured;
-    return beside + ":" + configured;
+        return installed_module_dir;
+    if (here == real_path(build_library_dir))
+        return build_module_dir;
+    const std::string beside = *here + "/" + installed_module_subdir;
+    const auto beside_real = real_path(beside.c_str());
+    if (beside_real && beside_real == real_path(installed_module_dir))
+        return installed_module_dir;
+    return beside + ":" + installed_module_dir;
 }
 
 }  // namespace
 
 std::string effective_module_path(const char *explicit_path) {
-    if (explicit_path != nullptr && explicit_path[0] != '\0')
+    if (is_given(explicit_path))
         return explicit_path;
     // secure_getenv: a set-uid program must not load code the user points at.
     const char *from_env = secure_getenv(ICV_HOST_MODULE_PATH_ENV);
-    if (from_env != nullptr && from_env[0] != '\0')
+    if (is_given(from_env))
         return from_env;
     return default_module_path();
 }
